Fullwidth forms of the ASCII characters, U+FF01 to U+FF5E, get no comparison key when their category is "ZZ". Utf8CharNorm returns an empty text for them, which means the character is dropped. A heading typed with fullwidth letters and digits therefore loses those characters from its key and cannot match the same heading typed in ASCII.

Please have Utf8CharNorm give such a character exactly the key that its ASCII counterpart gets, including " " or an empty text where the ASCII character gives that. Other compatibility characters should keep the result they have today.

Utf8CharNorm sends a character of category "ZZ" straight to compatibilityForm. That function knows superscript and subscript digits and signs plus one other character, U+2113, and its comment says that anything unlisted gives an empty text. The header describes "ZZ" as the code for a compatibility character, so the fullwidth forms of ASCII most likely carry it, although the category table should still be checked for that. With that code, the fullwidth letter U+FF21 yields an empty text, and an empty result means that the character is dropped. A superscript zero keeps its digit in the key, while a fullwidth letter vanishes, which is hard to defend for a comparison form.

The wanted key already exists, because it is whatever the ASCII counterpart gets. I could list the fullwidth characters in compatibilityForm next to the superscripts, but that would copy the ASCII rules for letters, punctuation, brackets and symbols into a second place. The two sets could then drift apart. Instead, I translate the packed value to its ASCII character and ask Utf8CharNorm for the key of that character. Any later change to an ASCII rule then applies to the fullwidth form as well.

The translation works on packed values, as the neighbouring digit ranges do, and this needs some care. Between U+FF01 and U+FF3F only the last octet varies, from 0xEFBC81 to 0xEFBCBF. U+FF40 packs to 0xEFBD80, which is 0xC1 higher than U+FF3F rather than 1 higher. A single subtraction over the whole range would therefore give wrong characters from U+FF40 on. Two runs solve this: the first starts at '!' and the second at '`'. Because P is constexpr, static assertions can pin both ends of both runs at compile time.

Take U+FF21, whose packed value is 0xEFBCA1. At present, a "ZZ" code takes it to compatibilityForm, and the result is empty. With the new lookup, its offset from 0xEFBC81 is 0x20, and '!' plus 0x20 is 'A', so the result is the key of "A". U+FF41 packs to 0xEFBD81, has offset 1 in the second run and becomes 'a', so it takes the key of the small letter. A fullwidth text then compares like its ASCII spelling, whatever rule applies to each letter.

The key of the ASCII character comes from a local Utf8CharClass object. Utf8CharNorm is const, and its caller expects the current character to stay current, so calling setUtf8Char on the same object is not an option. I also hand the normalization scheme to the local object, so that the counterpart is judged under the same scheme as the character itself. The nested call cannot repeat, because a packed ASCII value is below 0x80 and lies in neither run. The cost is one small temporary object for each fullwidth character, and other characters do not pay it.

The lookup belongs inside the "ZZ" branch and not ahead of the category switch. If the table gives some fullwidth character an ordinary category, the rule for that category keeps deciding, and its result does not move. Values outside the two runs, such as U+FF5F or the halfwidth letters after it, still go to compatibilityForm and get what they get today. The lookup reports them with '\0', which is safe as a marker because the runs produce only '!' to '~'.

One effect reaches beyond matching. The validation helpers test whether Utf8CharNorm() is empty, so a fullwidth letter or digit that counts as empty there today will stop doing so. That is consistent with the ASCII character, but it should be known. A fullwidth character whose ASCII counterpart is dropped still gives an empty text.

A test should walk U+FF01 to U+FF5E and compare each key with that of the code point 0xFEE0 lower, under both "V" and "P". It should include U+FF3F and U+FF40, where the runs meet, and confirm that U+FF5F keeps its present result. It should also check that Utf8Char() is unchanged after the call.

@@ -44,7 +44,8 @@
 
 // Superscript and subscript digits and signs become their ASCII key. In each digit range only the
 // last octet varies, so the difference of packed values is the digit offset: P(0x2076) - P(0x2074)
-// = 2 gives '6'. Anything unlisted gives an empty text.
+// = 2 gives '6'. Anything unlisted gives an empty text. The fullwidth forms of ASCII are resolved
+// before this function is asked, through fullwidthAscii.
 std::string compatibilityForm(std::int64_t v) {
   if (v == P(0x2070)) return "0";
   if (v == P(0x00B9)) return "1";
@@ -63,6 +64,40 @@
   }
 }
 
+// A run of fullwidth forms as packed values; ascii is the ASCII counterpart of first.
+struct FullwidthRun {
+  std::int64_t first;
+  std::int64_t last;
+  char ascii;
+};
+
+// U+FF01..U+FF5E in two runs, since the second octet changes between U+FF3F and U+FF40; within
+// each run only the last octet varies.
+constexpr std::array<FullwidthRun, 2> kFullwidthRuns = {{
+    {P(0xFF01), P(0xFF3F), '!'},
+    {P(0xFF40), P(0xFF5E), '`'},
+}};
+
+// ASCII counterpart of a fullwidth form, '\0' for any other character.
+constexpr char fullwidthAscii(std::int64_t v) {
+  for (const FullwidthRun& run : kFullwidthRuns) {
+    if (v >= run.first && v <= run.last) return static_cast<char>(run.ascii + (v - run.first));
+  }
+  return '\0';
+}
+
+static_assert(fullwidthAscii(P(0xFF01)) == '!' && fullwidthAscii(P(0xFF3F)) == '_');
+static_assert(fullwidthAscii(P(0xFF40)) == '`' && fullwidthAscii(P(0xFF5E)) == '~');
+
+// Comparison key of one ASCII character under the given scheme. It uses an object of its own, so
+// the caller's current character stays as it is.
+std::string asciiKey(char ascii, const std::string& scheme) {
+  Utf8CharClass plain;
+  plain.setNormalizationScheme(scheme);
+  plain.setUtf8Char(std::string_view(&ascii, 1));
+  return plain.Utf8CharNorm();
+}
+
 // A block of decimal digits as packed values. base is the packed value of the digit zero, so v -
 // base is the digit. For 0x1369..0x1371, base is 0x1368, so U+1369 gives 1.
 struct DigitBlock {
@@ -89,7 +124,8 @@
 
 // Maps the current character to its comparison key using the cached category. An empty result
 // means the character is dropped, " " means it separates, and anything else is the key. A category
-// code that is not two characters long gives an empty result.
+// code that is not two characters long gives an empty result. A fullwidth form of category "ZZ"
+// has the key of its ASCII counterpart.
 std::string Utf8CharClass::Utf8CharNorm() const {
   const std::string code = Utf8CharCategory();
   const std::int64_t v = utf8CharAsc_;
@@ -162,8 +198,13 @@
     case 'Z':
       if (is(code, "Zs")) return " ";
       if (is(code, "Zl") || is(code, "Zp")) return utf8Char_;
-      // "ZZ" is resolved through compatibilityForm; any other Z code gives an empty text.
-      if (is(code, "ZZ")) return compatibilityForm(v);
+      // In "ZZ" a fullwidth form takes the key of its ASCII counterpart, and the rest is resolved
+      // through compatibilityForm; any other Z code gives an empty text.
+      if (is(code, "ZZ")) {
+        const char ascii = fullwidthAscii(v);
+        if (ascii != '\0') return asciiKey(ascii, normalizationScheme_);
+        return compatibilityForm(v);
+      }
       return {};
     default:
       return {};
